At start-up, update-mime-database and update-desktop-database are run only when that same start has just written the file type or the desktop entry. If the tool is not installed then, if its rebuild fails, or if the file was written with database refreshing switched off, later starts find the file unchanged and do not try again, so catalogue files may stay unassociated with Quorvel. When refreshing is on, a start should also rebuild a database that is missing or older than the file it should cover. Databases that are up to date should still be left alone, and a failed write should still trigger no rebuild.

The decision to rebuild rests entirely on the bool from WriteIfChanged. It returns true only when the bytes on disk differed and the new ones were written completely, and WriteFileAssociation runs each tool on that value alone. The bool therefore describes what happened to the source file during this start. It says nothing about whether the database ever took that file in. RunIfPresent returns silently when the program is not found, and otherwise it starts the program detached, so neither a missing tool nor a failed rebuild is noticed.

Take a first start on a system without update-mime-database. The call for mime/packages/quorvel.xml returns true, RunIfPresent finds no program, and nothing is rebuilt. The user later installs the tool and starts Quorvel again. The file now holds the right bytes, so WriteIfChanged returns false and the tool is not run. That stays so for as long as the file's contents stay the same. The same happens after a call with refresh_databases false: the files are written, and a later call with true sees no change.

The evidence I need is already on disk. update-mime-database writes mime/mime.cache and update-desktop-database writes applications/mimeinfo.cache, each inside the folder that is passed to the tool. If the cache is missing, or was modified earlier than our source file, it cannot have taken in the present contents. Comparing the two modification times is cheap and needs no state of our own. A marker file recording the last successful rebuild would be harder to get right, because the process is detached and its result is never seen here. Running both tools at every start would be simpler still, but it would give up the existing aim of rebuilding only when there is a reason.

The comparison cannot simply be added to the existing bool with an or, because false currently has two meanings: the file was already right, or the write failed. Suppose the disk fills up while quorvel.desktop is being written. The file has been truncated, holds only part of the entry, and has a fresh modification time. Today the result is false and no tool runs. With a plain time comparison, the partial file would look newer than mimeinfo.cache and would be indexed. I therefore make WriteIfChanged return one of three values, kFailed, kUnchanged or kWritten, and NeedsRebuild looks at the times only for kUnchanged.

kWritten still always means a rebuild, whatever the times say. If the system clock has been set back, or the file system stores coarse times, a file written just now can carry a time equal to or earlier than that of the cache, and such a start must go on rebuilding as it does today. For an unchanged file, equal times count as up to date, since the comparison is a strict less-than.

With the new lines, the second start in the example above gets kUnchanged, finds no mime.cache and starts update-mime-database. If mime.cache exists but dates from 10:00 while quorvel.xml dates from 10:05, the present code does nothing and the new code rebuilds. With the cache at 10:06, both leave it alone. If a tool stays absent, the only extra cost per start is the file checks and a failed lookup. If a source file has a time in the future, the rebuild repeats at each start until the clock passes it, which is wasteful but harmless because start-up does not wait for it.

The signature of WriteFileAssociation stays as it is, and the early return for refresh_databases still comes before any of the new checks. splash_window.cpp passes its own setting for that argument, and the calls in startup_test.cpp pass false, so those tests start no tools. The icon's result remains unused. The comment above WriteIfChanged has to change, because a rebuild no longer depends only on something having changed.

A test should put stub scripts with the two tools' names on PATH and use a temporary data folder. It should write once with refreshing off, then call again with it on and expect both stubs to run. With both caches present and newer, a further call should run neither. An older cache should bring its tool back, and a blocked data folder should run nothing. Since the tools are detached, the test has to wait for the stubs' output.

@@ -1,7 +1,9 @@
 #include "app/file_association.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -17,16 +19,21 @@
   return file.readAll();
 }
 
-// Replaces `path` by `bytes` unless it already holds them, so that the databases are only
-// rebuilt when something changed.
-bool WriteIfChanged(const QString& path, const QByteArray& bytes) {
+enum class WriteResult { kFailed, kUnchanged, kWritten };
+
+// Replaces `path` by `bytes` unless it already holds them, and tells which it was, so that the
+// databases are only rebuilt when there is something for them to take in.
+WriteResult WriteIfChanged(const QString& path, const QByteArray& bytes) {
   QFile existing(path);
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return false;
+  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) {
+    return WriteResult::kUnchanged;
+  }
   existing.close();
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(bytes) == bytes.size() && file.flush();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return WriteResult::kFailed;
+  const bool complete = file.write(bytes) == bytes.size() && file.flush();
+  return complete ? WriteResult::kWritten : WriteResult::kFailed;
 }
 
 void RunIfPresent(const QString& tool, const QStringList& arguments) {
@@ -34,6 +41,15 @@
   if (program.isEmpty()) return;
   // Started and left alone: start-up does not wait for a database rebuild.
   QProcess::startDetached(program, arguments);
+}
+
+// Whether `database` has yet to take in `source`, which WriteIfChanged left with `result`. An
+// unchanged source still counts when an earlier rebuild was skipped or failed; one that could
+// not be written never does, as it may hold only a part of its text.
+bool NeedsRebuild(WriteResult result, const QString& source, const QString& database) {
+  if (result != WriteResult::kUnchanged) return result == WriteResult::kWritten;
+  const QFileInfo built(database);
+  return !built.exists() || built.lastModified() < QFileInfo(source).lastModified();
 }
 
 }  // namespace
@@ -77,15 +93,21 @@
                           bool refresh_databases) {
   if (data_home.empty()) return;
   const QDir home(PathToQString(data_home));
-  const bool entry = WriteIfChanged(home.filePath(QStringLiteral("applications/quorvel.desktop")),
-                                    DesktopEntryText(executable).toUtf8());
-  const bool mime = WriteIfChanged(home.filePath(QStringLiteral("mime/packages/quorvel.xml")),
-                                   Resource(QStringLiteral("quorvel-mime.xml")));
+  const QString entry_path = home.filePath(QStringLiteral("applications/quorvel.desktop"));
+  const QString mime_path = home.filePath(QStringLiteral("mime/packages/quorvel.xml"));
+  const WriteResult entry = WriteIfChanged(entry_path, DesktopEntryText(executable).toUtf8());
+  const WriteResult mime =
+      WriteIfChanged(mime_path, Resource(QStringLiteral("quorvel-mime.xml")));
   WriteIfChanged(home.filePath(QStringLiteral("icons/hicolor/scalable/apps/quorvel.svg")),
                  Resource(QStringLiteral("quorvel.svg")));
   if (!refresh_databases) return;
-  if (mime) RunIfPresent(QStringLiteral("update-mime-database"), {home.filePath("mime")});
-  if (entry) {
+  // The files that the two tools write into the folders they are given.
+  const QString mime_cache = home.filePath(QStringLiteral("mime/mime.cache"));
+  const QString entry_cache = home.filePath(QStringLiteral("applications/mimeinfo.cache"));
+  if (NeedsRebuild(mime, mime_path, mime_cache)) {
+    RunIfPresent(QStringLiteral("update-mime-database"), {home.filePath("mime")});
+  }
+  if (NeedsRebuild(entry, entry_path, entry_cache)) {
     RunIfPresent(QStringLiteral("update-desktop-database"), {home.filePath("applications")});
   }
 }
